Rendering a song spends more time than it needs to in the delay and the reverb. At every frame, each echo line and each comb and allpass filter pays for a full integer division just to step to its next sample, and these effects run over the whole song. Please make that stepping cheaper, so that soundtracks render faster, while the rendered audio stays exactly the same.

The ping-pong delay, `run_comb` and `run_allpass` all keep a circular buffer and finish each step with `(position + 1) % size`. The size is a vector length known only at run time, so the compiler cannot turn the remainder into a mask or a multiplication, and it normally becomes a real integer division. Everything else in these steps is a handful of floating-point additions and multiplications, so the division is a large share of the cost. The reverb probably runs several combs and allpasses per side for every frame, which multiplies it.

The remainder does far more than is needed. The position only ever grows by one, so it can pass the end of the buffer in just one way: by becoming equal to the length. An increment, a comparison and a reset to zero give the same answer, and the branch is almost always predicted correctly because it is taken once per trip around the buffer. I put this in a small helper, `advance_position`, which the delay and both filters share. Rounding the buffers up to powers of two and masking would also avoid the division, but it would change the delay lengths or require separate read and write positions, so I reject it.

While I am in the two filters, I also bind the current slot to a reference, because each of them indexes the buffer once to read and again to write the same element. An optimising compiler may already merge those lookups, so I expect little from this beyond unoptimised builds. The order matters, though: the old sample has to be copied into `output` or `delayed` before the slot is overwritten, and the position must advance only after the write.

For a line of four samples, position 2 goes to 3 and position 3 goes to 0, under the remainder and under the comparison alike. A line of one sample stays at 0 both ways. Take an allpass with two zeroed samples and the inputs 1, 0, 0: it returns -1, 0 and 1 today, and leaves 0.5 in the first slot after the third step. The new lines give the same values, since the arithmetic on the samples is untouched. The samples handed on to the 16-bit conversion should therefore be identical, not merely close.

The comparison does assume that the position starts inside the buffer, whereas a remainder would pull a stray position back in. The positions should all begin at zero, which is worth confirming where the filters are built. An empty buffer is no new concern, because reading its first element and taking a remainder by zero are both already invalid. A test should render a short score that uses the delay and the reverb, long enough for every line to wrap several times, and require its samples to equal those produced before the change exactly. Timing is better measured separately than asserted in a test.

@@ -646,6 +646,18 @@
 		return curve;
 	}
 
+	// Steps POSITION, which must be below LENGTH, to the next slot of a circular
+	// delay line of LENGTH samples. The delay and every reverb filter do this at
+	// every frame, so it compares instead of dividing for a remainder.
+	void advance_position(std::size_t &position, std::size_t length)
+	{
+		++position;
+		if(position == length)
+		{
+			position = 0;
+		}
+	}
+
 	// Writes into ECHOES the echoes of the mono INPUT, bouncing from left to
 	// right, each one quieter and darker than the one before.
 	void render_ping_pong_delay(const std::vector<double> &input, long delay_frames, double feedback,
@@ -664,7 +676,7 @@
 			right_line[position] = feedback * left_echo;
 			echoes.left[i] = left_echo;
 			echoes.right[i] = right_echo;
-			position = (position + 1) % left_line.size();
+			advance_position(position, left_line.size());
 		}
 	}
 
@@ -683,18 +695,20 @@
 
 	double run_comb(CombFilter &comb, double input, double feedback, double damping)
 	{
-		const double output = comb.line[comb.position];
+		double &slot = comb.line[comb.position];
+		const double output = slot;
 		comb.damped = output * (1 - damping) + comb.damped * damping;
-		comb.line[comb.position] = input + comb.damped * feedback;
-		comb.position = (comb.position + 1) % comb.line.size();
+		slot = input + comb.damped * feedback;
+		advance_position(comb.position, comb.line.size());
 		return output;
 	}
 
 	double run_allpass(AllpassFilter &allpass, double input)
 	{
-		const double delayed = allpass.line[allpass.position];
-		allpass.line[allpass.position] = input + 0.5 * delayed;
-		allpass.position = (allpass.position + 1) % allpass.line.size();
+		double &slot = allpass.line[allpass.position];
+		const double delayed = slot;
+		slot = input + 0.5 * delayed;
+		advance_position(allpass.position, allpass.line.size());
 		return delayed - input;
 	}
 
